The selector tests always pass Select both a time limit and a timed-out flag, although it accepts null for either. Cover both cases: without a limit it must wait for late data, and without the flag it must still wait the limit out without an error.

Select takes a pointer to a limit and a pointer to a flag, and its declaration documents both as optional: a null limit means waiting without limit, and the flag may be null. The empty-selector test calls `sel.Select(&tv, &timedOut)`, so it only shows what happens when both are given. A regression that dereferences a null flag on expiry, or that treats a missing limit as a zero limit, would pass unnoticed.

The null flag fits in the empty-selector test, because with nothing registered the wait can only end by expiry, which is where the flag would be written. I repeat the call there with the same `tv` and `nullptr`, and measure it from its own start time `t1`. Measuring from `t0` would prove nothing, since the first wait already accounts for the 0.95 seconds. The second call also depends on `tv` still holding its value, which the const pointer in the declaration promises. The cost is one more second of test time.

The null limit needs a separate test with a registered socket, because an empty selector without a limit would never return. Sending the byte before the call would be simpler, but Select would then return at once whether it read null as no limit or as a zero limit. I therefore let a second thread send after 200 ms. If null were taken as zero, Select would return almost immediately with `timedOut` true and no readable socket. With the documented behaviour it returns after about 0.2 seconds with `timedOut` false and the server descriptor selected.

The flag starts as true, so the false result must come from Select itself. The lower bound is 0.19 seconds, slightly under the delay, to leave room for clock differences. The thread has to be joined before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the process. For that reason I keep the error and the elapsed time in variables and check them after the join.

@@ -142,6 +142,11 @@
     EXPECT_TRUE(timedOut);
     // Slightly under the full second, to allow for differences between the clocks involved.
     EXPECT_GE(secondsSince(t0), 0.95);
+
+    // The flag is optional: without it the wait still lasts the full second and is no error.
+    const auto t1 = steady_clock::now();
+    ASSERT_FALSE(sel.Select(&tv, nullptr).IsError());
+    EXPECT_GE(secondsSince(t1), 0.95);
 }
 
 TEST(SelectorTest, SignalEndsTheWaitWithAnError)
@@ -164,6 +169,27 @@
     // Well below the limit of 3 seconds, so it was a signal that ended the wait and Select did not
     // resume it.
     EXPECT_LT(secondsSince(t0), 2.0);
+}
+
+TEST(SelectorTest, NoTimeLimitWaitsForLateData)
+{
+    TcpPair p;
+    CZeSocketSelector sel;
+    sel.SetReadSocket(adopt(p.server));
+    bool timedOut = true;
+    const auto t0 = steady_clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_EQ(send(p.client, "x", 1, 0), 1);
+    });
+    CZeError err = sel.Select(nullptr, &timedOut);
+    const double elapsed = secondsSince(t0);
+    sender.join(); // before any check that can leave the test
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_FALSE(timedOut);
+    // A null limit taken as a limit of zero would return long before the byte is sent.
+    EXPECT_GE(elapsed, 0.19);
+    EXPECT_EQ(descriptors(sel.GetReadSelected()), std::vector<int>{p.server});
 }
 
 struct AcceptFixture {
